A caller of ReadDataEx or ReadMeasureData has to know the size of each result entry in advance. If the buffer is missing or has the wrong size, the entry is skipped and its length is lost, so the caller can only guess again.

Let a caller learn the length: a result item with a null lpData and a dwSize of 0 should come back with the entry's id and its size in dwSize, ready for a second call with a proper buffer. Such an item keeps the result code it produces today, and ReadData keeps its present behaviour.

Both read commands already know the number the caller needs, and they drop it. ParseDataEntries has id and size in local variables when it decides that an entry does not fit. It then calls Skip, sets ok to false and leaves the item as it was. ReadMeasureData has stored the id by that point, but it also skips the data of an entry whose size differs from dwSize or whose lpData is null. In neither case does the caller find out how long the entry was.

I need a way to ask for the size that cannot be confused with an ordinary read. A null lpData together with a dwSize of 0 fits, because such an item offers no room and cannot receive any data today. The size can then go back in dwSize, which ParseDataEntries already uses for the received length after a successful copy. No record needs a new field, and the exported functions hand the result arrays straight to these two methods, so the convention reaches outside callers without a change elsewhere.

I considered reporting the size for every entry that does not fit, including those with a real buffer that is too small. That would overwrite the capacity of a buffer the caller still owns. A caller who repeats the read without resetting dwSize would then claim more room than the buffer has. The present comment also says that a skipped item keeps its id and dwSize. I therefore limit the answer to items without a buffer and with a dwSize of 0, and the promise stays intact for all others.

ParseDataEntries also serves ReadData, and there the same request would not work reliably. The ReadData response is probably sized from the capacities given by the caller, so an item with capacity 0 leaves no room for its own data in the frame. Whether the size came back would depend on how much room the other items happen to add. Since the export layer feeds ReadData one item at a time through ItemByItem, there would usually be no such spare room. I prefer an explicit parameter that ReadData passes as false and ReadDataEx as true, so ReadData behaves exactly as before.

The result codes are the next decision. ReadDataEx returns QV_CM_MISMATCH when an entry is not delivered, and I keep that for a size request too. A caller who leaves out the buffer by mistake still gets an error, and one who asks on purpose can look at dwSize. In ReadMeasureData a skipped entry sets no error in this branch, and I leave that alone as well.

Take a ReadDataEx result item with lpData null and dwSize 0, and a reply entry with id 7 and size 12. Under the present lines the 12 bytes are skipped, wDataID and dwSize keep their old values, and the call returns QV_CM_MISMATCH. Under the new lines wDataID becomes 7 and dwSize becomes 12, with the same return code. For ReadMeasureData, the same kind of item and an entry of 4 bytes leave dwSize at 0 today. Afterwards dwSize is 4, and a second call with a 4-byte buffer meets the exact-size condition and gets the data.

An entry of size 0 needs no special treatment. In ParseDataEntries the condition for skipping is false for it, and in ReadMeasureData dwSize simply remains 0. A null lpData with a nonzero dwSize is not a request for the size, so the item stays as it is today. This also means that a caller who repeats the call without supplying a buffer does not have dwSize changed again. The data is still skipped in each case, so the entries behind a size request are read from their proper place.

A test should pin down both examples and place an ordinary item with a buffer after the size request, to show that its data still arrives. It should also check that a buffer that is too small keeps its dwSize in ReadDataEx, that a null lpData with a nonzero dwSize stays unchanged, and that ReadData does not fill in a size for an item without a buffer.

@@ -319,10 +319,20 @@
     return sum;
 }
 
+// A result item without a buffer and with a size of 0 is a size query: it can take no data, and
+// the caller gets the length of the entry in dwSize instead. With a null buffer and any other size
+// the item is no query and keeps its dwSize.
+bool IsSizeQuery(const void *buffer, uint32_t capacity)
+{
+    return buffer == nullptr && capacity == 0;
+}
+
 // Entries of id (u16), size (u16) and data, one after another in `bytes`.
 // Copies entry i into items[i] for i below `limit` when it fits the caller's
 // buffer; false when an entry runs past the bytes or exceeds its buffer.
-bool ParseDataEntries(CmByteReader &r, uint32_t limit, QVDATAITEM *items)
+// With `answerSizes` a size query gets the id and size of its entry; as its
+// data is not delivered, the result is false for it all the same.
+bool ParseDataEntries(CmByteReader &r, uint32_t limit, QVDATAITEM *items, bool answerSizes)
 {
     // Remembers that an entry did not fit while the loop goes on, so one buffer that is too small
     // does not cost the caller the later entries.
@@ -336,8 +346,13 @@
             return false;
         // On entry dwSize is the capacity of the buffer. With a capacity of 8 and an entry of 12,
         // the 12 bytes are skipped, the next entry is read from its proper place, and the final
-        // result is false. The skipped item keeps its id and dwSize.
+        // result is false. The skipped item keeps its id and dwSize, except for a size query that
+        // is to be answered.
         if (size > items[i].dwSize || (size > 0 && items[i].lpData == nullptr)) {
+            if (answerSizes && IsSizeQuery(items[i].lpData, items[i].dwSize)) {
+                items[i].wDataID = id;
+                items[i].dwSize = size;
+            }
             r.Skip(size);
             ok = false;
             continue;
@@ -398,7 +413,9 @@
     rd.U32(); // not used
     // Bounded by the caller's array and by the announced count. The result tells only whether the
     // entries read were complete and fitted their buffers.
-    const bool fits = ParseDataEntries(rd, std::min(count, m), items);
+    // Size queries are not answered here: the response frame is sized from the capacities, so an
+    // item with capacity 0 has no room in it for its own data.
+    const bool fits = ParseDataEntries(rd, std::min(count, m), items, false);
     DrainSurplus("XCMD_READDATA");
     return fits ? QV_OK : QV_CM_MISMATCH;
 }
@@ -460,7 +477,10 @@
     // *resultCount is still the capacity here and becomes the unit's count just after, so the
     // order matters. With 2 places and 5 entries, two are parsed and 5 is returned; the caller
     // must not read past its own capacity.
-    fits = ParseDataEntries(rd, std::min(*resultCount, m), result);
+    // The entries were received at their announced length, whatever the capacities are, so size
+    // queries can be answered. A query of an entry with data still ends as a mismatch; the caller
+    // finds the size in dwSize and can call again with a buffer.
+    fits = ParseDataEntries(rd, std::min(*resultCount, m), result, true);
     *resultCount = m;
     DrainSurplus("XCMD_READDATAEX");
     return fits ? QV_OK : QV_CM_MISMATCH;
@@ -526,6 +546,10 @@
                     rd.Raw(result[i].lpData, size);
                 else
                     rd.Skip(size);
+                // A size query gets the exact length that the buffer of the next call must have.
+                // It is no error, just as any other skipped entry is none here.
+                if (IsSizeQuery(result[i].lpData, result[i].dwSize))
+                    result[i].dwSize = size;
             }
             *resultCount = m;
         }
